Reading the panel colour from a screen picture does a separate image access and hash lookup for each sampled pixel, although a panel is mostly one flat colour. Make panelIn() cheaper on such pictures, with the same colour returned, so the tray can check its panel with less work.

The counting loop in panelIn() visits `columns` pixels at each end of every row, calls pixels.pixel() for each one, and increments that colour's entry in `counts`. Each pixel() call locates the scan line and handles the format again, and each increment hashes the key and probes the table. The picture comes from the screen under the tray icon, where the outer columns are mostly plain panel, so nearly all of those lookups probably land on the same entry.

I want to read each row through constScanLine() and count equal neighbours as one run, so that the hash is touched once per run. The two ends of a row are contiguous segments, which suits a small file-local helper called twice. Replacing QHash with a sorted array would need storage for all samples plus a sort, and sampling fewer pixels could change which colour wins. Summing runs gives exactly the same totals, and the order in which the right-hand segment is read does not affect a count.

Take a row with `columns` at 7 and a single panel colour. Today it costs 14 pixel() calls and 14 hash lookups; with runs it costs two lookups, one per segment. If the left segment reads A A A B B A A, the present code adds 1 seven times and reaches A = 5, B = 2. The runs add 3, 2 and 2 and reach the same totals with three lookups. In the worst case, where no two neighbours match, the number of lookups is the same as today, but the pixels are still read more directly.

One detail needs care: the top byte of a raw Format_RGB32 pixel is not guaranteed to be 0xFF, whereas pixel() returns it as opaque. The helper therefore sets that byte before comparing and counting, otherwise one visible colour could be split over several keys. A test should pin down that a picture with mixed colours in its outer columns still yields the most common one, including when the right-hand columns decide it, and that RGB32 pixels differing only in the top byte count as one colour.

@@ -12,6 +12,22 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Adds a stretch of RGB32 pixels to `counts`, with one hash lookup per run of equal neighbours.
+void countRuns(const QRgb *begin, const QRgb *end, QHash<QRgb, int> &counts)
+{
+    for (const QRgb *next = begin; begin != end; begin = next) {
+        // The top byte of a raw RGB32 pixel may hold anything; read it as opaque.
+        const QRgb color = *begin | 0xFF000000;
+        while (next != end && (*next | 0xFF000000) == color)
+            ++next;
+        counts[color] += int(next - begin);
+    }
+}
+
+} // namespace
 
 StatusIconEngine::StatusIconEngine(RunState state, QColor panel)
     : m_state(state)
@@ -74,10 +90,10 @@
     const QImage pixels = place.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
     for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < columns; ++x) {
-            counts[pixels.pixel(x, y)] += 1;
-            counts[pixels.pixel(pixels.width() - 1 - x, y)] += 1;
-        }
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *lineEnd = line + pixels.width();
+        countRuns(line, line + columns, counts);
+        countRuns(lineEnd - columns, lineEnd, counts);
     }
     QRgb common = 0;
     int most = 0;
